The print-selection tests claim more than they check. A comment says a final MONTA_ITENS call should find nothing left to correct, yet no check confirms it, so a label that only comes out right on the second call passes unseen. The stored-record test discards the labels, has few values right at the list limits, and does not say which record failed. Command 44 and a new terminal's untouched selection are not covered either.

Please have the tests confirm that the settings and labels are right and stable after one MONTA_ITENS call, and cover those cases.

MONTA_ITENS has two jobs in one call: it brings the selection numbers within their lists and returns the texts that describe them. A menu that calls it once and shows the result depends on both being finished when it returns. The tests should therefore pin down the state after one call, and at present they do so only in part.

In the choices test, the loop calls MONTA_ITENS after each choice and throws the returned PrintItems away. One more call then produces the labels that are compared. The comment there says that by now it should find nothing left to bring within the lists, but no line compares the state before that call with the state after it. The extra call hides exactly the fault that the comment rules out.

Take the choices {41, 5}, {42, 2}, {41, 1}. The last choice leaves model 2 to be brought back to 1. Suppose MONTA_ITENS built its texts before correcting QUEMOD. The call inside the loop would return a label for the wrong paper, the test would discard it, and the extra call would return "2-Folha avulsa  " because QUEMOD is 1 by then. The present test passes in that situation. If I keep the labels from the call inside the loop and compare them with those of a repeated call, the same fault fails the test.

I put that comparison in one helper, expect_settled, because all the tests need it. It takes the globals and the items that MONTA_ITENS has just returned, calls MONTA_ITENS again, and compares the five settings and the seven texts. It receives the globals by value, so the repeated call works on a copy and the test goes on to check what the single call left behind. With a reference, a correction made by the second call would leak into the later expectations and blur which call did what.

I considered keeping the final call and only adding a snapshot of QUEIMP, QUEMOD and QUEPAG before it. That would catch a number that moves late, but not a text that comes out late, and it would help only one test. Comparing every item text costs a few more lines and covers both. The texts that can carry accents go through cp850::to_utf8, as the existing expectations do, so a failure prints readable text.

Taking the first call out of the loop also makes room for a case with no choices at all. A default store::Globals holds 1 for all five numbers, which is the same selection that the case returning to the declaration ends with. The expected labels are therefore the same two, "2-Folha avulsa  " and "3-Tudo na declaração ". Calling MONTA_ITENS once before the first choice does not disturb the other cases, because every number is already within its list.

The choice cases work with commands 41, 42 and 43, while the header documents 41 to 44, and the fourth list names whose declarations are printed. I add a short test that chooses entry 7 with command 41 and entry 5 with command 44. It expects QUEIMP 7 and QUECON 5, with the texts "1-Renda variável     " and "4-Grupo selec.". The neighbouring test already obtains those texts when it sets the same two numbers directly. I do not try an argument beyond the list for command 44, because I would first have to check whether choose_print_item itself limits it or leaves that to MONTA_ITENS.

The stored-record test checks numbers only and ignores the returned texts. A record is the most likely source of a number outside the lists, so the labels matter there too. With the helper in place, the labels returned for a bad record must equal those returned once its numbers are already corrected, and I need no literal text for each combination. I also check ITEM7 against want_vias directly. For a record holding 12 copies, the text must end in 9; today a text still showing 12 would go unnoticed.

The new rows sit on the boundaries. {3, 1, 3, 5, 9} and {14, 4, 1, 5, 9} hold numbers at their upper limits and must come back unchanged, which guards against a comparison that cuts one too early. {16, 2, 2, 6, 10} is one past the end in every field and must become 15, 1, 1, 5, 9. {12, 3, 1, 1, 1} must give model 2, and {3, 1, 4, 1, 1} must give page 3. These limits agree with those the choice cases already rely on for the registry, the rural report and the disc labels.

Failures in a shared helper all report the helper's own lines, so each caller has to say which input was involved. The choices test already has a SCOPED_TRACE with the case's description. The stored-record loop has none, so I add one that prints the five stored numbers. I prefer that to a description column, because the numbers identify a row completely and the existing rows can stay as they are.

Nothing outside the tests changes, and no existing expectation is loosened: the checks on the settings and on items 2 and 3 now apply to the result of the first call, which is stricter than before. The only new include is the string header, for std::to_string. The comment about a last call would become false, so it goes, and the opening comment gains a sentence stating the rule that a repeated call changes no setting and no label.

@@ -3,9 +3,11 @@
  * globals. MONTA_ITENS pulls QUEIMP, QUEMOD, QUEPAG, QUECON and NRO_VIAS back within their lists
  * and builds the CP850 item labels. Each case replays its choices on fresh globals, calling
  * MONTA_ITENS after every choice, then checks the settings and the labels converted to UTF-8.
+ * One call must be enough: calling MONTA_ITENS again changes no setting and no label.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,26 @@
 
 namespace kx::shell {
 namespace {
+
+// `items` is what MONTA_ITENS has just returned for `g`. Another call, made on a copy, must find
+// nothing left to correct: the settings stay and the texts come back the same.
+void expect_settled(store::Globals g, const PrintItems& items) {
+  const int queimp = g.QUEIMP, quemod = g.QUEMOD, quepag = g.QUEPAG;
+  const int quecon = g.QUECON, vias = g.NRO_VIAS;
+  const PrintItems again = MONTA_ITENS(g);
+  EXPECT_EQ(g.QUEIMP, queimp);
+  EXPECT_EQ(g.QUEMOD, quemod);
+  EXPECT_EQ(g.QUEPAG, quepag);
+  EXPECT_EQ(g.QUECON, quecon);
+  EXPECT_EQ(g.NRO_VIAS, vias);
+  EXPECT_EQ(cp850::to_utf8(again.ITEM1), cp850::to_utf8(items.ITEM1));
+  EXPECT_EQ(cp850::to_utf8(again.ITEM2), cp850::to_utf8(items.ITEM2));
+  EXPECT_EQ(cp850::to_utf8(again.ITEM3), cp850::to_utf8(items.ITEM3));
+  EXPECT_EQ(cp850::to_utf8(again.ITEM4), cp850::to_utf8(items.ITEM4));
+  EXPECT_EQ(cp850::to_utf8(again.ITEM5), cp850::to_utf8(items.ITEM5));
+  EXPECT_EQ(again.ITEM6, items.ITEM6);
+  EXPECT_EQ(again.ITEM7, items.ITEM7);
+}
 
 // One scenario: the choices in order, then the three settings and the texts of items 2 and 3
 // expected after the final MONTA_ITENS.
@@ -27,6 +49,7 @@
 
 TEST(MenuPrintSelection, ChoicesStayWithinTheLimitsOfWhatIsPrinted) {
   const Case cases[] = {
+      {"a new terminal before any choice", {}, 1, 1, 1, "2-Folha avulsa  ", "3-Tudo na declaração "},
       {"DARF on continuous paper", {{41, 5}, {42, 2}}, 5, 2, 1, "2-Formulário Contínuo", "3-Folha única"},
       {"back to the declaration forces one paper", {{41, 5}, {42, 2}, {41, 1}}, 1, 1, 1, "2-Folha avulsa  ",
        "3-Tudo na declaração "},
@@ -40,15 +63,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     store::Globals g;
+    PrintItems items = MONTA_ITENS(g);
+    expect_settled(g, items);
     // MONTA_ITENS runs after each choice, so a later choice is judged against limits left by
     // earlier ones: {41,5},{42,2},{41,1} ends with QUEMOD 1 although 2 was chosen.
     for (auto [code, argument] : c.choices) {
       choose_print_item(g, code, argument);
-      MONTA_ITENS(g);
+      items = MONTA_ITENS(g);
+      expect_settled(g, items);
     }
-    // A last call builds the labels that are checked; by now it should find nothing left to bring
-    // within the lists.
-    PrintItems items = MONTA_ITENS(g);
     EXPECT_EQ(g.QUEIMP, c.queimp);
     EXPECT_EQ(g.QUEMOD, c.quemod);
     EXPECT_EQ(g.QUEPAG, c.quepag);
@@ -68,6 +91,20 @@
   EXPECT_EQ(cp850::to_utf8(items.ITEM5), "5-Seleção Impressora");
   EXPECT_EQ(items.ITEM6, "6-Configura NAO DOS");
   EXPECT_EQ(items.ITEM7, "7- Nro de Vias 3");
+  expect_settled(g, items);
+}
+
+// Command 44 chooses whose declarations are printed and keeps the choice of what to print.
+TEST(MenuPrintSelection, WhoseDeclarationsIsAChoiceOfItsOwn) {
+  store::Globals g;
+  choose_print_item(g, 41, 7);
+  choose_print_item(g, 44, 5);
+  PrintItems items = MONTA_ITENS(g);
+  EXPECT_EQ(g.QUEIMP, 7);
+  EXPECT_EQ(g.QUECON, 5);
+  EXPECT_EQ(cp850::to_utf8(items.ITEM1), "1-Renda variável     ");
+  EXPECT_EQ(items.ITEM4, "4-Grupo selec.");
+  expect_settled(g, items);
 }
 
 // A configuration record written by another program may hold numbers outside the lists; they
@@ -85,11 +122,22 @@
       {99, 9, 99, 9, 12, 15, 1, 1, 5, 9},
       {14, 7, 1, 1, 1, 14, 4, 1, 1, 1},
       {-3, 2, 12, 2, 2, 1, 1, 11, 2, 2},
+      // Numbers at their upper limits stay.
+      {3, 1, 3, 5, 9, 3, 1, 3, 5, 9},
+      {14, 4, 1, 5, 9, 14, 4, 1, 5, 9},
+      // Numbers one past a limit come back to it.
+      {16, 2, 2, 6, 10, 15, 1, 1, 5, 9},
+      {12, 3, 1, 1, 1, 12, 2, 1, 1, 1},
+      {3, 1, 4, 1, 1, 3, 1, 3, 1, 1},
   };
   for (const Stored& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << c.queimp << ", " << c.quemod << ", " << c.quepag << ", "
+                                      << c.quecon << ", " << c.vias);
     store::Globals g;
     g.QUEIMP = c.queimp, g.QUEMOD = c.quemod, g.QUEPAG = c.quepag, g.QUECON = c.quecon, g.NRO_VIAS = c.vias;
-    MONTA_ITENS(g);
+    const PrintItems items = MONTA_ITENS(g);
+    expect_settled(g, items);
+    EXPECT_EQ(items.ITEM7, "7- Nro de Vias " + std::to_string(c.want_vias));
     EXPECT_EQ(g.QUEIMP, c.want_queimp);
     EXPECT_EQ(g.QUEMOD, c.want_quemod);
     EXPECT_EQ(g.QUEPAG, c.want_quepag);
